The order list's layout controller trusts whatever mode value it is handed. A value outside the enumeration, which a cast can produce, becomes the current layout and is announced to listeners. Only then does the lookup of its details fail, at a list position that may not exist. Setting such a value should leave the current and the stored layout as they are, announce nothing and leave a warning in the log with the number. Asking for the details of an unknown mode should give those of the list layout. The known layouts must keep working as they do now.

OrdersViewModeInfo::of turns the mode into an int and passes it straight to all().at(). That is right only while two things hold: the value is one of the enumerators, and the table stands in the same order as the enumeration. OrdersViewMode is an enum class, so a static_cast from any int compiles, and nothing in of checks the result. QList::at requires a valid index. An index outside the list stops a debug build on an assertion and is undefined behaviour in a release build.

In setMode the order of the steps makes this worse. The function computes differs, assigns m_mode and emits changed(mode) before it calls of for the storage key. With an unknown value, every listener has therefore already been told of a layout that does not exist by the time the lookup goes wrong. The try block around setString does not help, because it catches std::exception, and a bad index into a QList does not throw one. So the check has to come first in setMode, before m_mode changes.

Take setMode(static_cast<OrdersViewMode>(9)) on a controller whose mode is list. Today differs is true, m_mode becomes 9, changed is emitted with 9, and then of asks the table for position 9. The table has five entries, as the existing tests expect, so that position is not there. With the check in front, the lookup finds no entry, a warning with the number 9 is logged and the function returns. m_mode is still list, changed is not emitted and setString is not reached. For setMode(OrdersViewMode::kanban) on the same controller, the lookup finds the kanban entry, m_mode becomes kanban, changed is emitted once and the storage key of that entry is written, which is the result the present code gives too.

I want one lookup that can say "no such mode", because of and setMode need different answers to that. A small file-local findInfo that returns a pointer does this: it walks all() and compares info.mode, and it returns nullptr when nothing matches. A range check on int(mode) would also be short, but it would keep the silent dependence on the table's order. Comparing the mode itself makes the entry found the right one even if someone reorders the table, and a walk over a handful of entries costs nothing that matters here.

The two callers then differ on purpose. of returns a reference, so it must return some entry, and list is the natural one: it is the controller's initial mode and the documented answer for a storage key that matches nothing. setMode should not fall back in the same way. Switching the user to the list layout because some caller passed a bad number would overwrite a good stored choice, so ignoring the call is the milder outcome. A qWarning in the style of the existing one keeps the mistake findable.

Since setMode now holds the entry it found, it can take storageKey from there instead of calling of a second time. The pointer stays good while the listeners of changed run, because it points into the list that all() returns by reference, which is probably a static that is never altered. The handling of a failed write remains: the exception is still caught, and the layout stays for this run. Choosing the current layout again still writes it, because only an unknown mode returns early.

A test should set a known mode such as compact, then pass a value like 9 and also a negative one like -1, and check that mode() is still compact, that changed was not emitted again and that the stored preference still names compact. A second check should pin that of gives the list entry for such a value, and that for each entry in all() it gives back the entry with that same mode. The menu action and the screenshot tool pass a mode on to setMode and need no change.

@@ -6,6 +6,20 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// The entry of the mode, whatever its place in the table; null for a value that is none of the
+// enumerators (a cast from a number can make one).
+const OrdersViewModeInfo *findInfo(OrdersViewMode mode)
+{
+    for (const OrdersViewModeInfo &info : OrdersViewModeInfo::all())
+        if (info.mode == mode)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<OrdersViewModeInfo> &OrdersViewModeInfo::all()
 {
@@ -23,7 +37,10 @@
 
 const OrdersViewModeInfo &OrdersViewModeInfo::of(OrdersViewMode mode)
 {
-    return all().at(int(mode));
+    if (const OrdersViewModeInfo *info = findInfo(mode))
+        return *info;
+    // An unknown mode is described as the list layout, which an unknown storage key gives too.
+    return *findInfo(OrdersViewMode::list);
 }
 
 OrdersViewMode OrdersViewModeInfo::fromStorageKey(const std::optional<QString> &text)
@@ -53,12 +70,20 @@
 
 void OrdersViewModeController::setMode(OrdersViewMode mode)
 {
+    // Checked before anything changes: no view could show an unknown mode, and it has no key to
+    // be stored under.
+    const OrdersViewModeInfo *info = findInfo(mode);
+    if (!info) {
+        qWarning().noquote() << "OrdersViewMode: ignored an unknown layout:" << int(mode);
+        return;
+    }
+
     const bool differs = mode != m_mode;
     m_mode = mode;
     if (differs)
         emit changed(mode);
     try {
-        m_preferences.setString(QLatin1String(prefsKey), QLatin1String(OrdersViewModeInfo::of(mode).storageKey));
+        m_preferences.setString(QLatin1String(prefsKey), QLatin1String(info->storageKey));
     } catch (const std::exception &error) {
         // The layout stays for this run; the next start opens the one stored before.
         qWarning().noquote() << "OrdersViewMode: could not store the layout:" << error.what();
